The title screen's OPTIONS and RECORDS entries sit on the same row, but each word is shrunk on its own until it fits its box. When one needs a smaller size than the other, the neighbouring entries come out with letters of different heights. Both entries should always share one text size, still fitting their boxes, so that they read as one menu. Headings stay as they are.

MenuWord starts at the requested pixel size and lowers px until Fit accepts the rendered word, or gives up below 12. GenerateOptions calls it once for the "OPTIONS" entry and once for the "RECORDS" entry, both times starting at 26 with the same tracking, box, fade and keep. Each call decides its size alone and does not report it. The two pictures are then placed with Binarise at kEntryX and kRecordsEntryX, both at kEntryY, so they share a row. If one word is wider and has to shrink further, the row mixes two letter sizes. In a bold proportional face, "RECORDS" is probably the wider word because "OPTIONS" contains the narrow I, so this is a practical risk at a starting size that nearly fills the box.

Lowering the starting size from 26 to some value where both words happen to fit would hide the problem, but it would tie a constant to the metrics of one font. Returning the size chosen for the first word and starting the second from it is not enough either: if the second word shrinks further, the first must be rendered again. The size belongs to the group, so I want one search that tries each px for all the words and accepts it only when every word fits. MenuWord can then be the one-word case of that search, which keeps the shrinking rule and the lower limit in one place.

As an example, suppose "OPTIONS" fits at 26 and "RECORDS" first fits at 25. The present code writes one entry at 26 and the other at 25. With the shared search, size 26 is rejected because of "RECORDS", and both words are rendered at 25. If both already fit at 26, both stay at 26 and the pictures do not change. A heading is a group of one, so it starts at 44 and stops at exactly the size it stops at today.

The failure message should still name a word, so the search remembers which one did not fit at the last size tried. For a single word that gives the same text as now. One order of events changes: today options.png is written before the "RECORDS" entry is measured, whereas afterwards neither entry is written if the pair cannot fit. That seems right to me, since generation returns -1 in both cases. The file names, box size, positions and the 0.2 threshold all stay the same.

A test should pin down that the solid letters of the two entries have the same height, with perhaps a pixel of tolerance for antialiasing, and that both pictures keep their kEntryW by kEntryH size. If generated pictures are stored beside the sources, options.png or records.png has to be regenerated wherever its size changes. I still have to check whether that applies.

@@ -310,14 +310,32 @@
   return true;
 }
 
-// A word in the menu style at about `px`, shrunk until it fits w × h (see Fit); false, after a
-// message, when it does not fit even small.
+// Words in the menu style that are seen together, each in its own w × h picture but all at one
+// size: about `px`, shrunk until every word fits (see Fit). False, after a message, when some word
+// does not fit even small.
+bool MenuWords(const Fonts& f, const std::vector<const char*>& texts, int px, float tracking, int w, int h,
+               int fade, float keep, std::vector<Canvas>* out) {
+  out->resize(texts.size());
+  const char* misfit = texts[0];
+  for (; px >= 12; --px) {
+    misfit = nullptr;
+    for (size_t i = 0; i < texts.size() && !misfit; ++i) {
+      Canvas pic = TextPicture(f.sansBold, texts[i], px, MenuStyle(), tracking);
+      if (!Fit(pic, w, h, fade, keep, &(*out)[i])) misfit = texts[i];
+    }
+    if (!misfit) return true;
+  }
+  fprintf(stderr, "assetgen: \"%s\" does not fit %d x %d\n", misfit, w, h);
+  return false;
+}
+
+// A single word in the menu style, sized on its own (see MenuWords).
 bool MenuWord(const Fonts& f, const char* text, int px, float tracking, int w, int h, int fade, float keep,
               Canvas* out) {
-  for (; px >= 12; --px)
-    if (Fit(TextPicture(f.sansBold, text, px, MenuStyle(), tracking), w, h, fade, keep, out)) return true;
-  fprintf(stderr, "assetgen: \"%s\" does not fit %d x %d\n", text, w, h);
-  return false;
+  std::vector<Canvas> pics;
+  if (!MenuWords(f, {text}, px, tracking, w, h, fade, keep, &pics)) return false;
+  *out = pics[0];
+  return true;
 }
 
 }  // namespace
@@ -359,17 +377,16 @@
       return -1;
   }
 
-  // The title's entry, pre-composited over the title art behind it like the other menu words
-  // (the game copies it without blending): whatever keeps its colour after Binarise fits the box.
+  // The title's entries, at one size as they share a row, pre-composited over the title art behind
+  // them like the other menu words (the game copies them without blending): whatever keeps its
+  // colour after Binarise fits the box.
   Canvas title = TitleScreen(f, corridor);
-  Canvas entry;
-  if (!MenuWord(f, "OPTIONS", 26, 1.5f, kEntryW, kEntryH, 1, 0.2f, &entry)) return -1;
-  Binarise(entry, 0.2f, Hex(0), &title, kEntryX, kEntryY);
-  if (WritePNG(outDir + "/img/fonts/options.png", entry)) return -1;
-  Canvas records;
-  if (!MenuWord(f, "RECORDS", 26, 1.5f, kEntryW, kEntryH, 1, 0.2f, &records)) return -1;
-  Binarise(records, 0.2f, Hex(0), &title, kRecordsEntryX, kEntryY);
-  if (WritePNG(outDir + "/img/fonts/records.png", records)) return -1;
+  std::vector<Canvas> entries;
+  if (!MenuWords(f, {"OPTIONS", "RECORDS"}, 26, 1.5f, kEntryW, kEntryH, 1, 0.2f, &entries)) return -1;
+  Binarise(entries[0], 0.2f, Hex(0), &title, kEntryX, kEntryY);
+  if (WritePNG(outDir + "/img/fonts/options.png", entries[0])) return -1;
+  Binarise(entries[1], 0.2f, Hex(0), &title, kRecordsEntryX, kEntryY);
+  if (WritePNG(outDir + "/img/fonts/records.png", entries[1])) return -1;
   return 0;
 }
 
